The exit tests do not hold every run of the program to the same account. The first run of the large-database case can end with any exit code unnoticed, a start that fails does not stop the test that made it, and the check for the words "found nothing damaged" would still pass if the program never wrote them. Every requested end should be checked for a normal exit, code 0 and its closing line. We also want cover for an end after the page check has finished, and for a sound database after a cut-short check or a hung speech daemon.

These tests start the built program, wait for a line in its log, ask it to terminate and then look at how it ended. The weak point is that looking at the end is left to each test. The helper terminate() expects only that the process finishes within 60000 ms, then collects the rest of the output and returns the elapsed time. Exit status and exit code are compared in the test bodies, in lines that repeat from case to case.

The large-database case shows what that costs. It runs the program twice: once so that the program makes its database, and once more after a padding table has been put into the file. After the first run it calls terminate() and goes straight on to output.clear(). Suppose that first run ends with exit code 1, as it might when AddressSanitizer finds a double deletion. Under the present lines waitForFinished returns true, the output that would explain the failure is thrown away, and the test can still pass on the strength of its second run.

I therefore move the common checks into terminate() itself. After the remaining output is read, it expects QProcess::NormalExit, exit code 0 and the line "Asked to terminate: closing". With the same first run, EXPECT_EQ(program.exitCode(), 0) now compares 1 with 0 and fails, and it prints the log of that very run. The alternative is a separate function that each test calls after terminate(), but a call that can be forgotten is how the first run came to be unchecked.

This also sharpens the two cases that measure time. The hung speech daemon and the interrupted page check compare status and code today, but not the closing line. Both runs are ended by the same request as the others, so the program probably logs the same line there, and its absence would mean that the process went down some other way. Their own bounds of 5000 ms stay in the tests, because only those two cases promise a quick end.

The second weakness is in how the tests use startAndWaitFor. It uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test that called it. If the program cannot be started, the test body carries on, calls terminate() on a process that is not running, and adds failures that say nothing about the cause. With more checks inside terminate() that noise would grow. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the start that failed.

The braces in the call that passes --log-utterances are no obstacle to the macro. The comma before them stands inside the parentheses of the function call, so the preprocessor still sees one argument.

The log buffer needs care as soon as a test has two runs. The wait loop asks whether output contains the line, and output is a member that lives as long as the fixture. If a test forgot to clear it, a second start waiting for a line of the first run would return at once, and the closing line of the first run would also satisfy the new check for the second. So startAndWaitFor empties output before it starts the program, and the large-database case no longer has to do it by hand.

Next comes the negative check in the large-database case: the output must not contain "found nothing damaged". A check like this is only worth something while the program really writes those words when the page check completes. If the program's message were reworded to say that the file is sound, the present line would stay true for every run, including one in which the check had run to its end before the program was asked to close.

The remedy is a positive counterpart. A new case runs the program once on an empty data root, ends it, starts it again on what that run left, and waits for the same words. It then ends the program and expects that the log has the line that the check begins and lacks the line that it was stopped. The words live in one constant used by both cases, so a reworded message makes the new case fail at its wait instead of quietly emptying the other check. I infer from the existing check that a completed page check writes them, and that a small file is checked as a large one is; running the suite against the built program has to confirm both.

What a run leaves on disk deserves the same attention, since it is what the next start opens. The interrupted-check case today looks only for the absence of the .damaged-found marker. I add a fixture helper that first asserts that the database file exists, then opens it through SqliteFile and expects PRAGMA quick_check to give ok, the user version to equal HomeRemoteDatasource::kSchemaVersion, and the marker to be absent. The existence check has to come first, because opening a missing path with SQLite creates an empty file there.

For the large file that is not quite enough. The program's database layer moves a damaged file aside and makes a new one in its place, and such a new file would pass the helper. The case therefore also counts the rows of padding. The insert makes 150 of them, so 150 means that the file is still the one that was being checked. A replacement has no padding table, and SqliteFile then throws, which fails the test.

I use the helper after the hung speech daemon too. There the program ends without waiting for its speech thread, so it is a natural place to ask whether the database survived. This relies on the program having made its database by the time the login screen opens, which the large-database case already assumes when it adds padding beside the program's tables.

The preferences check moves into a helper of its own, with the same path, the same key and the same message as now. The hung-daemon case keeps it, and the plain login-screen case and the new one gain it, because an ordinary end has no less reason to save. I do not put it into terminate(): the alert case begins with a deliberately empty preferences file, and I do not want to claim which keys the program writes after such a start without checking that first.

The extra cost is modest. The new case adds two short runs, and quick_check reads the 150 rows of a million bytes each once more, after the elapsed time has been taken, so it cannot disturb the 5000 ms bound. The database path is now built in one function, which the padding step and the checks share, so they cannot come to look at different files.

@@ -1,7 +1,8 @@
 // The built program, started as a learner starts it and asked to end: it closes through its own
 // close path, leaving every screen and service in order, with exit code 0 (the suite also runs
 // under AddressSanitizer, which turns a double deletion at exit into a failure), and soon, whatever
-// its speech daemon does.
+// its speech daemon does. What it leaves on the disk is what the next start opens: its preferences
+// are saved and its database file is sound.
 
 #include "core/database/sqlite_file.h"
 #include "home/data/datasource/remote_datasource.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What the log says of a check of every page that ran to its end on a sound file. One case waits
+// for these words and another expects them to be missing, so both take them from here.
+constexpr char nothingDamagedWords[] = "found nothing damaged";
+
 class ProgramExitTest : public ::testing::Test {
 protected:
     ProgramExitTest() { prepareProgramProcess(program); }
@@ -40,11 +45,13 @@
         program.setProcessEnvironment(environment);
     }
 
-    // Starts the program on its data root (empty unless the test wrote to it) and waits until its
-    // log has the line.
+    // Starts the program on its data root (empty unless the test or an earlier run wrote to it) and
+    // waits until the log of this run has the line. A failure in here ends only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE.
     void startAndWaitFor(const QString& line, const QStringList& options = {})
     {
         ASSERT_TRUE(dataRoot.isValid());
+        output.clear();
         program.start(QStringLiteral(KORUMBELA_PROGRAM_PATH), QStringList {QStringLiteral("--data-root"), dataRoot.path()} + options);
         ASSERT_TRUE(program.waitForStarted(busyMachineLimitMs)) << program.errorString().toStdString();
         while (!output.contains(line.toUtf8())) {
@@ -52,7 +59,8 @@
             output += program.readAll();
         }
     }
-    // Asks the program to end as the desktop does, and waits for it; how long it took.
+    // Asks the program to end as the desktop does, waits for it, and expects that it closed through
+    // its own close path with exit code 0; how long it took.
     qint64 terminate()
     {
         QElapsedTimer ending;
@@ -61,7 +69,32 @@
         EXPECT_TRUE(program.waitForFinished(60000)) << output.toStdString();
         const qint64 endedMs = ending.elapsed();
         output += program.readAll();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("Asked to terminate: closing")) << output.toStdString();
         return endedMs;
+    }
+
+    QString databasePath() const
+    {
+        return dataRoot.filePath(QStringLiteral("support/")) + HomeRemoteDatasource::kDatabaseFileName;
+    }
+    void expectPreferencesSaved() const
+    {
+        QFile preferences(dataRoot.filePath(QStringLiteral("support/preferences.ini")));
+        ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(preferences.readAll().contains("font_size_client_release_2")) << "the preferences were saved";
+    }
+    // The database file as the next start wants it: there, every page sound, of the program's
+    // schema version, and not marked as damaged.
+    void expectDatabaseSound() const
+    {
+        // Looked for first: opening a missing file would make an empty one.
+        ASSERT_TRUE(QFile::exists(databasePath()));
+        SqliteFile file(databasePath());
+        EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA quick_check")).toString().toStdString(), "ok");
+        EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA user_version")).toInt(), HomeRemoteDatasource::kSchemaVersion);
+        EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral(".damaged-found")));
     }
 
     QTemporaryDir dataRoot;
@@ -71,11 +104,9 @@
 
 TEST_F(ProgramExitTest, EndsWithExitCodeZeroFromTheLoginScreen)
 {
-    startAndWaitFor(QStringLiteral("The splash opens LoginScreen"));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(QStringLiteral("The splash opens LoginScreen")));
     terminate();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("Asked to terminate: closing")) << output.toStdString();
+    expectPreferencesSaved();
 }
 
 // A dialog up at the end: the alert of a damaged preferences file over the login screen. The
@@ -87,11 +118,8 @@
     QFile preferences(dataRoot.filePath(QStringLiteral("support/preferences.ini")));
     ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
     preferences.close();
-    startAndWaitFor(QStringLiteral("/ShowAlertDialog/"), {QStringLiteral("--log-utterances")});
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(QStringLiteral("/ShowAlertDialog/"), {QStringLiteral("--log-utterances")}));
     terminate();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("Asked to terminate: closing")) << output.toStdString();
 }
 
 // A speech daemon that takes the connection and never answers (one that hangs without a sound
@@ -105,45 +133,56 @@
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(socketFolder.filePath(QStringLiteral("speechd.sock")))) << hung.errorString().toStdString();
     setEnvironment(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + hung.fullServerName());
-    startAndWaitFor(QStringLiteral("The splash opens LoginScreen"));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(QStringLiteral("The splash opens LoginScreen")));
     ASSERT_TRUE(hung.waitForNewConnection(busyMachineLimitMs)) << "the speech engine connects as the window is up";
 
     const qint64 endedMs = terminate();
     EXPECT_LT(endedMs, 5000) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Text-to-speech did not stop; the program ends without waiting for it")) << output.toStdString();
-    QFile preferences(dataRoot.filePath(QStringLiteral("support/preferences.ini")));
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(preferences.readAll().contains("font_size_client_release_2")) << "the preferences were saved";
+    expectPreferencesSaved();
+    expectDatabaseSound();
     std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(endedMs));
+}
+
+// A second start, on what the first run left: the check of every page runs to its end on the small
+// file and says so, and the program then ends in order. The next case tells a check cut off by the
+// absence of the same words, which means something only while the program does write them.
+TEST_F(ProgramExitTest, EndsWithExitCodeZeroOnceEveryPageIsChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(QStringLiteral("The splash opens LoginScreen")));
+    terminate();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(QString::fromLatin1(nothingDamagedWords)));
+    terminate();
+    EXPECT_TRUE(output.contains("The check of every page of the database file begins")) << output.toStdString();
+    EXPECT_FALSE(output.contains("The check of every page of the database file was stopped")) << output.toStdString();
+    expectPreferencesSaved();
+    expectDatabaseSound();
 }
 
 // The check of every page after the first frame takes seconds on a large file: asked to end
 // while it runs, the program stops it where it is and ends soon (a second on an idle machine; the
-// bound leaves room for a busy one), with exit code 0, and nothing is reported of a check cut off.
+// bound leaves room for a busy one), with exit code 0, nothing is reported of a check cut off, and
+// the file stays in its place with all its rows.
 TEST_F(ProgramExitTest, EndsSoonWhileItChecksEveryPageOfALargeDatabase)
 {
-    startAndWaitFor(QStringLiteral("The splash opens LoginScreen"));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(QStringLiteral("The splash opens LoginScreen")));
     terminate();
-    output.clear();
     {
         // A hundred and fifty megabytes of pages beside the program's tables.
-        SqliteFile file(dataRoot.filePath(QStringLiteral("support/")) + HomeRemoteDatasource::kDatabaseFileName);
+        SqliteFile file(databasePath());
         file.exec(QStringLiteral("CREATE TABLE padding(x BLOB)"));
         file.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
                                  "INSERT INTO padding SELECT randomblob(1000000) FROM n"));
     }
-    startAndWaitFor(QStringLiteral("The check of every page of the database file begins"));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(QStringLiteral("The check of every page of the database file begins")));
 
     const qint64 endedMs = terminate();
     EXPECT_LT(endedMs, 5000) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("The check of every page of the database file was stopped")) << output.toStdString();
-    EXPECT_FALSE(output.contains("found nothing damaged")) << "the check had not ended when the program was asked to";
-    EXPECT_FALSE(QFile::exists(dataRoot.filePath(QStringLiteral("support/")) + HomeRemoteDatasource::kDatabaseFileName
-        + QStringLiteral(".damaged-found")));
+    EXPECT_FALSE(output.contains(nothingDamagedWords)) << "the check had not ended when the program was asked to";
+    expectDatabaseSound();
+    EXPECT_EQ(SqliteFile(databasePath()).scalar(QStringLiteral("SELECT count(*) FROM padding")).toInt(), 150)
+        << "the file is still the one that was being checked";
     std::printf("ended %lld ms after SIGTERM during the check\n", static_cast<long long>(endedMs));
 }
 
